The port library test checks that ReadCommWait returns 0 when nothing arrives, but not what it returns when fewer bytes arrive than were asked for. Cover a wait that runs out with a whole reply in the buffer, so that losing those bytes shows up as a failure.

The interface of the port library says that ReadCommWait returns as soon as the requested count is in, or when waitMs has run out with fewer bytes, and that -5 means a port error. The present check of a wait that times out asks for sizeof more, which is 8 bytes, waits 50 ms on a quiet port and expects 0. That only covers the case where no byte came. An implementation that read a partial answer and then returned 0 on timeout would still pass this check, and the caller would lose the data without any sign of it.

To reach the missing case, I send the same frame again on the handle that is still open, and ask for 4096 bytes with a wait of 1000 ms. The reply should be far smaller than that, so the count is not reached and the wait has to end by its time. I place this directly after the empty wait because the port is known to be quiet there, so bytes left over from an earlier exchange cannot be mixed into the new reply. A separate test would need its own open and close and would gain nothing from them.

The expected count should come from the reply itself and not from a fixed number, because the text of the reply belongs to the simulator. A frame of kind '2' has a four-byte head, a body and a two-byte sum, so its size is the length field plus 6, and I give that 6 a name. If the length bytes are 0x10 and 0x00, the body has 16 bytes and the wait must return 22. An implementation that returns 0 on timeout passes the present lines, but with the new check it fails, because 0 is not greater than 6.

The test has to establish that the result is greater than 6 before it reads the length field or the body, since otherwise it would compare the zeros of an untouched buffer. It should also pin down that the body starts with "EISET:", so that the bytes are known to be the reply in its right position and not just the right number of bytes. This relies on the simulator answering a repeated request as it answers the first, which is probably so. The cost is about one more second of run time, because the wait always uses its full time.

@@ -16,6 +16,10 @@
 // The rate for every open that should succeed; the refusal test uses 12345 to show that a rate the
 // library does not support is refused.
 constexpr int kBaseUnitBaud = 38400;
+
+// What a frame of kind '2' adds to its body: the four-byte head before it and the two-byte sum
+// after it.
+constexpr int kFrameOverhead = 6;
 
 // Each test works on the two COM numbers that the device map gives the base product; SetUp skips
 // the test when there is no bench.
@@ -86,6 +90,17 @@
     EXPECT_EQ(Vk800UsbSerialEx_ReadCommWait(handle, 50, more, sizeof more, 10), 0)
         << "the wait ends empty";
 
+    // The same frame again, now asking for more bytes than the reply has: the count is not reached,
+    // so the wait runs its full time and then gives the bytes that came, which are one whole frame.
+    ASSERT_EQ(Vk800UsbSerialEx_WriteComm(handle, frame.data(), static_cast<int>(frame.size())),
+              static_cast<int>(frame.size()));
+    std::vector<uint8_t> reply(4096);
+    const int got = Vk800UsbSerialEx_ReadCommWait(handle, 1000, reply.data(),
+                                                  static_cast<int>(reply.size()), 10);
+    ASSERT_GT(got, kFrameOverhead) << "the wait ends with what came";
+    EXPECT_EQ(got, reply[2] + (reply[3] << 8) + kFrameOverhead);
+    EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 10), "EISET:");
+
     Vk800UsbSerialEx_CloseComm(handle);
     // Each call has its own code for a closed handle: -5 for a read, -6 for a write, 1 for the
     // latch.
